The terminal's summary of a run says things that summary.json leaves out, so a script that reads only the file cannot judge the run as a person at the terminal can. The file says how many objects are left at the end, but not how many of them the marker ledger misses, nor whether a clean-up check failed. It does not say when the car arrived, or why the replay page could not be written. Add these to summary.json, with null for the arrival time of a car that never arrived. Figures given in both places should come from one calculation. Existing fields and the terminal's text stay as they are.

write_summary does two jobs in one body. It fills an ordered_json and writes it to summary.json, and then it builds the lines for the terminal in an ostringstream. The two halves share a few locals at the top, but otherwise each works from SummaryView and RunEnd on its own. That is how they have drifted apart: what the terminal half learns on its way never reaches the JSON half, which has already been written by then.

The clearest case is the objects left in the world. objects_left_of counts them, compares them with the marker ledger and looks at the clean-up checks, and then hands all three results to objects_left_text and returns only the sentence. The JSON half gives left_at_end straight from the game's object count. A reader of the file therefore gets the count without the facts that decide whether the count is acceptable.

Take a run that ends with 5 objects in the world, 2 of which the ledger does not list. Today the "objects" entry says left_at_end is 5, exactly what it says for a run whose ledger lists all 5. Only the terminal's sentence tells the two runs apart. With the new lines the entry still has left_at_end 5, followed by left_unlisted 2 and cleanup_failed false, whereas the good run has left_unlisted 0.

The replay page has the same gap. RunEnd carries replay_problem, which is empty when the page was written, and the terminal prints it when it is not empty. The JSON half stores end.warnings but not this text. I store it as replay_problem, always present, so that a script tests for an empty string instead of for a missing key. It goes through the same dump as the warnings, so it needs no handling that they do not already need.

Arrival is a boolean in the file today, computed as s.drive.reached_at >= 0. DriveFigures holds the moment itself in seconds, with -1 for a car that never arrived. I keep "arrived" as it is and put arrived_at beside it. A car that reaches its destination at 83.5 seconds now gives true and 83.5, where the file used to give only true.

For a car that never arrives I write null and not -1. The -1 is an internal marker, and a script that averages arrival times would quietly take it in as a time. Null makes that mistake visible in most languages. The test stays >= 0, so an arrival at second 0 counts as an arrival in both fields.

To get the object facts out, objects_left_of has to return them and not the sentence. I give it a small struct, ObjectsLeft, with the count, the unlisted count and the clean-up flag. Its body can keep its locals and its way of counting; only the result type and the final return differ. The terminal half then passes the three members to objects_left_text in the same order as before, so the sentence is unchanged.

I considered having the JSON carry the sentence itself, which would be a smaller change. A script would then have to search English text for the word "wrong", and any rewording would break it. I also considered a single verdict field, but that would repeat the rule that objects_left_text already holds. Two plain facts next to the count are enough, and the rule stays in one place.

The second part of the work is the figures that both outputs give. The real-time factor is written out twice, each time with its own guard against a wall time of zero, and so is the mean number of game calls per frame, with its own guard against zero frames. They agree today, but only because someone kept the two copies equal. I gather them in SharedFigures, together with the simulated seconds, the three spreads and the ObjectsLeft result, and fill it once.

With that in hand, write_summary falls naturally into summary_json and summary_text, which both read the same SharedFigures. I prefer this to adding more locals at the top of the long function, because the split makes it plain that neither output does its own arithmetic on a shared figure. Both functions and the struct go into an unnamed namespace, so the header keeps its two functions and the run code that calls write_summary needs no change.

The values must not move. Take 3600 frames at a step of 1/60 second, 12 seconds of real time and 90000 game calls. The present lines give 60 simulated seconds, a factor of 5 and a mean of 25 calls per frame, in the file and in the text. The new lines do the same divisions and give the same numbers. With no frames or no wall time the members keep their initial 0, which is a double, so the file still shows 0.0.

One order does change. objects_left_of now runs before summary.json is written, whereas today it runs while the terminal text is built. It reads the ledger and the oracle's tallies, and neither depends on summary.json, so the result is the same. The stream for summary.json is still a temporary that closes at the end of its statement, before the text is built, and I keep the comment that says so.

For readers of the file the change only adds. No key is renamed or dropped, and the new ones sit next to their relatives: arrived_at after arrived, the two object facts after left_at_end, and replay_problem at the end. A reader that looks fields up by name gets what it got before. One that compares whole files against a stored copy would notice the extra keys, and I should check that no test does so, though the real-clock figures in the file make that unlikely.

A test should run a short scenario and parse the summary.json it leaves. It should pin that arrived_at is a number when arrived is true and null when it is false, that left_unlisted is 0 and cleanup_failed is false for a clean run, and that replay_problem is empty when the page was written. A run whose ledger file is missing at the end should give left_unlisted equal to left_at_end. The present expectations on objects_left_text already guard the wording and hold unchanged.

@@ -53,9 +53,16 @@
     return "median " + fixed(s.median, 3) + ", p99 " + fixed(s.p99, 3) + ", max " + fixed(s.max, 3);
 }
 
+// What the run left in the world.
+struct ObjectsLeft {
+    size_t left = 0;
+    size_t unlisted = 0;          // how many of them the marker ledger does not list
+    bool cleanup_failed = false;  // a clean-up check failed during the run
+};
+
 // The plug-in leaves its objects in the world at shutdown for its next load
 // to delete: right when its ledger's last write lists every one of them.
-std::string objects_left_of(const SummaryView& s) {
+ObjectsLeft objects_left_of(const SummaryView& s) {
     size_t left = s.game->objects().size();
     std::string written;
     Ledger ledger;
@@ -73,7 +80,7 @@
         auto it = s.oracle.tallies().find(check);
         cleanup_failed = cleanup_failed || (it != s.oracle.tallies().end() && it->second.failed > 0);
     }
-    return sim::objects_left_text(left, unlisted, cleanup_failed);
+    return {left, unlisted, cleanup_failed};
 }
 
 }  // namespace
@@ -93,67 +100,94 @@
     return text + " (right: the marker ledger lists them for the next load to delete)";
 }
 
-std::string write_summary(const SummaryView& s, const RunEnd& end) {
-    uint64_t frames = end.frames;
-    double simulated = static_cast<double>(frames) * s.sc.frame_step;
-    // summary.json
+namespace {
+
+// The figures worked out for both summary.json and the terminal, once, so that the two cannot
+// disagree.
+struct SharedFigures {
+    double simulated = 0;        // seconds
+    double times_real_time = 0;  // stays 0 when no real time was measured
+    double natives_mean = 0;     // game calls a frame; stays 0 for a run of no frames
+    Spread total, own, calls;    // the whole pass, the plug-in's own work, the game's functions
+    ObjectsLeft objects;
+};
+
+SharedFigures shared_figures_of(const SummaryView& s, const RunEnd& end) {
+    SharedFigures f;
+    f.simulated = static_cast<double>(end.frames) * s.sc.frame_step;
+    if (end.wall_seconds > 0) f.times_real_time = f.simulated / end.wall_seconds;
+    // The cast keeps the fraction that integer division would drop.
+    if (end.frames > 0) f.natives_mean = double(s.figures.natives) / end.frames;
+    // Each list is sorted on its own, so a percentile of own work and the same percentile of game
+    // calls can come from different frames and need not add up to the whole pass's figure.
+    f.total = spread_of(s.figures.plugin_ms);
+    f.own = spread_of(s.figures.own_ms);
+    f.calls = spread_of(s.figures.calls_ms);
+    f.objects = objects_left_of(s);
+    return f;
+}
+
+// What summary.json holds.
+nlohmann::ordered_json summary_json(const SummaryView& s, const RunEnd& end, const SharedFigures& f) {
     using nlohmann::ordered_json;
     const CallCounters& totals = s.game->totals();
-    // Each list is sorted on its own, so a percentile of own work and the same percentile of game
-    // calls can come from different frames and need not add up to the whole pass's figure.
-    Spread total = spread_of(s.figures.plugin_ms), own = spread_of(s.figures.own_ms),
-           calls = spread_of(s.figures.calls_ms);
     ordered_json summary;
     summary["scenario"] = s.sc.name;
     summary["description"] = s.sc.description;
     summary["world"] = s.sc.world;
-    summary["frames"] = frames;
+    summary["frames"] = end.frames;
     summary["frame_step"] = s.sc.frame_step;
-    summary["simulated_seconds"] = simulated;
+    summary["simulated_seconds"] = f.simulated;
     // Rounded to a tenth of a metre: 1234.56 becomes 12345.6, then 12346, then 1234.6.
     summary["driven_metres"] = std::round(s.drive.driven * 10) / 10;
     summary["arrived"] = s.drive.reached_at >= 0;
+    // Simulated seconds; null, not -1, for a car that never arrived, so that no reader takes it
+    // for a time.
+    summary["arrived_at"] = s.drive.reached_at >= 0 ? ordered_json(s.drive.reached_at) : ordered_json(nullptr);
     summary["objects"] = {{"created", totals.creates},
                           {"deleted", totals.deletes},
                           {"most_alive", s.game->most_objects()},
-                          {"left_at_end", s.game->objects().size()},
+                          {"left_at_end", f.objects.left},
+                          {"left_unlisted", f.objects.unlisted},
+                          {"cleanup_failed", f.objects.cleanup_failed},
                           {"unknown_deletes", totals.unknown_deletes}};
-    // A run of no frames gives a mean of 0 instead of a division by zero; the cast keeps the
-    // fraction that integer division would drop.
-    summary["natives_per_frame"] = {{"mean", frames ? double(s.figures.natives) / frames : 0.0},
-                                    {"max", s.figures.natives_max}};
+    summary["natives_per_frame"] = {{"mean", f.natives_mean}, {"max", s.figures.natives_max}};
     summary["natives_total"] = totals.natives;
     summary["faults_injected"] = totals.faults;
-    summary["plugin_ms_per_frame"] = {{"clock", "real"},  {"mean", total.mean},  {"p50", total.median},
-                                      {"p99", total.p99}, {"p99.9", total.p999}, {"max", total.max}};
+    summary["plugin_ms_per_frame"] = {{"clock", "real"},    {"mean", f.total.mean},  {"p50", f.total.median},
+                                      {"p99", f.total.p99}, {"p99.9", f.total.p999}, {"max", f.total.max}};
     // The pass split into the plug-in's own work and the time inside the
     // simulated game's functions, which is not the plug-in's cost.
-    summary["plugin_own_ms_per_frame"] = spread_json(own);
-    summary["game_calls_ms_per_frame"] = spread_json(calls);
+    summary["plugin_own_ms_per_frame"] = spread_json(f.own);
+    summary["game_calls_ms_per_frame"] = spread_json(f.calls);
     summary["worst_frames"] = worst_frames_json(s.figures.worst, known_files_of(s.paths));
     summary["run_seconds"] = end.wall_seconds;
-    summary["times_real_time"] = end.wall_seconds > 0 ? simulated / end.wall_seconds : 0;
+    summary["times_real_time"] = f.times_real_time;
     summary["checks"] = checks_json(s.oracle);
     summary["warnings"] = end.warnings;
     summary["replay_recorder_bytes"] = s.recording.replay_bytes;
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the text is built.
-    std::ofstream(s.paths.out + "/summary.json") << summary.dump(2) << "\n";
-
+    // Empty when the replay page was written.
+    summary["replay_problem"] = end.replay_problem;
+    return summary;
+}
+
+// The lines for the terminal.
+std::string summary_text(const SummaryView& s, const RunEnd& end, const SharedFigures& f) {
+    const CallCounters& totals = s.game->totals();
     std::ostringstream text;
-    text << s.sc.name << ": " << frames << " frames (" << fixed(simulated, 1) << " s simulated) in "
-         << fixed(end.wall_seconds, 1) << " s ("
-         << fixed(end.wall_seconds > 0 ? simulated / end.wall_seconds : 0, 1) << "x real time), "
+    text << s.sc.name << ": " << end.frames << " frames (" << fixed(f.simulated, 1) << " s simulated) in "
+         << fixed(end.wall_seconds, 1) << " s (" << fixed(f.times_real_time, 1) << "x real time), "
          << fixed(s.drive.driven / 1000, 2) << " km driven"
          << (s.drive.reached_at >= 0 ? ", arrived" : "") << "\n";
     text << "objects: " << totals.creates << " created, " << totals.deletes << " deleted, "
-         << s.game->most_objects() << " alive at most, " << objects_left_of(s) << "\n";
-    text << "game calls: " << fixed(frames ? double(s.figures.natives) / frames : 0, 1)
-         << " a frame (max " << s.figures.natives_max << "); plug-in: " << fixed(total.mean, 3)
-         << " ms a frame (p99 " << fixed(total.p99, 3) << ", max " << fixed(total.max, 3)
+         << s.game->most_objects() << " alive at most, "
+         << objects_left_text(f.objects.left, f.objects.unlisted, f.objects.cleanup_failed) << "\n";
+    text << "game calls: " << fixed(f.natives_mean, 1)
+         << " a frame (max " << s.figures.natives_max << "); plug-in: " << fixed(f.total.mean, 3)
+         << " ms a frame (p99 " << fixed(f.total.p99, 3) << ", max " << fixed(f.total.max, 3)
          << ", real clock)\n";
-    text << "plug-in time: own work " << spread_text(own) << "; inside game calls " << spread_text(calls)
-         << " (ms a frame, real clock)\n";
+    text << "plug-in time: own work " << spread_text(f.own) << "; inside game calls "
+         << spread_text(f.calls) << " (ms a frame, real clock)\n";
     if (!s.figures.worst.empty())
         text << "worst frames (own work, real clock):\n"
              << worst_frames_text(s.figures.worst, known_files_of(s.paths));
@@ -164,4 +198,14 @@
     return text.str();
 }
 
+}  // namespace
+
+std::string write_summary(const SummaryView& s, const RunEnd& end) {
+    SharedFigures f = shared_figures_of(s, end);
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+    // before the text is built.
+    std::ofstream(s.paths.out + "/summary.json") << summary_json(s, end, f).dump(2) << "\n";
+    return summary_text(s, end, f);
+}
+
 }  // namespace sim
